The group container tests leave parts of the interface's promise unchecked. They should also show that an identifier with a plain subfolder or a leading "./" is refused, and that a relative data folder is ignored even when the group exists below the working folder. An absolute data folder should be shown to take precedence over the home folder, with no fallback to it. A group set up after a failed lookup should be found by the next one, and two answers should be independent copies. Without these checks, a change in the lookup could break callers unnoticed. The library's behaviour stays as it is.

The header promises three things about CopyAppGroupContainerPath: the result is newly allocated and the caller frees it, the identifier must be a single path segment, and NULL means there is no container folder. The present tests check the main path of each, but several of their setups are so sparse that a wrong lookup would still give the expected answer. I want setups in which the wrong choice leads to a folder that really exists, so that a mistake shows up as a different result.

The end of the identifier table shows the first gap. It refuses the set-up group followed by "/" or "/.", and it refuses "/tmp". An implementation that rejected only a leading slash, a trailing slash and a trailing dot component would satisfy those three rows, yet it could accept an ordinary subfolder. I therefore create Library inside the set-up group's folder and add the identifier that ends in "/Library". MakeDir calls create_directories, so the group folder itself is still created by the same call. The second new row puts "./" in front of the set-up identifier, which would otherwise resolve to an existing folder. Both rows expect std::nullopt, because neither identifier is a single segment.

The loop over the xdg values has a similar weakness. It creates the group only below home/.local/share, so a lookup that tried a relative XDG_DATA_HOME first would find nothing there, move on to the home folder and still pass. I give the wrong place some content: the same group now also exists below cwd/relative/data, and ScopedCwd makes cwd the working folder. Take XDG_DATA_HOME set to "relative/data". With the present setup, a lookup that wrongly honours that value finds no folder and can still end at the expected home path. With the new setup it finds the decoy and returns a path that differs from group.

A second decoy, group.example.decoy, exists only below the working folder, and its expected answer is std::nullopt. It catches the opposite order, where the home folder is tried first and the relative folder serves as a fallback. ScopedCwd is declared after TempDir, so the old working folder is restored before the temporary folder is deleted. The helper already exists in the test support header, so a using declaration is enough and I need no environment code of my own.

The precedence of an absolute data folder deserves its own test, because it needs both locations filled. The group group.example.shared exists under data and under home, and the answer must be the one under data. The group group.example.homeonly exists only under home, and it must have no folder while XDG_DATA_HOME is absolute. This expectation matches the rule that the home folder is used when there is no absolute data folder. I could merge it into the loop over xdg, but that loop expects the home path, so a special branch there would make it harder to read.

The next test follows one identifier through three states. At first the data folder does not exist, then the containers folder exists but is empty, and finally the group has its folder. The answers are std::nullopt, std::nullopt and the new path. This pins down that an earlier failure is not remembered, which matters to a process that asks before setup has finished and asks again later.

The last test covers ownership. It calls CopyAppGroupContainerPath directly, because containerOf copies the text into a std::string and so hides the returned pointer. Both pointers are held at the same time, they must differ, and overwriting the first character of one must leave the other equal to group. ASSERT_TRUE comes first, so a null answer stops the test before either pointer is dereferenced. Each pointer is released with std::free through a unique_ptr, as the header asks.

I leave out cases that the header does not settle, such as a group folder that is a symbolic link or an environment without HOME. Expecting a particular answer there would turn a guess into a requirement. All the new expectations follow from the header's wording or from the lookup rule that the tests already state, so they should hold for the library as it stands.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using quenta::test::ScopedCwd;
 using quenta::test::ScopedEnv;
 using quenta::test::TempDir;
 
@@ -27,7 +28,7 @@
   TempDir dir;
   ScopedEnv data("XDG_DATA_HOME", dir / "data");
   const std::string containers = dir.MakeDir("data/korvid/group-containers");
-  dir.MakeDir("data/korvid/group-containers/group.com.korvid.quenta");
+  dir.MakeDir("data/korvid/group-containers/group.com.korvid.quenta/Library");
   dir.MakeDir("data/korvid/outside");
   dir.WriteFile("data/korvid/group-containers/group.com.korvid.file");
 
@@ -47,6 +48,8 @@
       {"../outside", std::nullopt},
       {"group.com.korvid.quenta/", std::nullopt},
       {"group.com.korvid.quenta/.", std::nullopt},
+      {"group.com.korvid.quenta/Library", std::nullopt},
+      {"./group.com.korvid.quenta", std::nullopt},
       {"/tmp", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -63,8 +66,46 @@
     ScopedEnv data("XDG_DATA_HOME", xdg);
     ScopedEnv home("HOME", dir / "home");
     const std::string group = dir.MakeDir("home/.local/share/korvid/group-containers/group.com.korvid.quenta");
+    // Where a relative data folder would lead from the working folder.
+    dir.MakeDir("cwd/relative/data/korvid/group-containers/group.com.korvid.quenta");
+    dir.MakeDir("cwd/relative/data/korvid/group-containers/group.example.decoy");
+    ScopedCwd cwd(dir / "cwd");
     EXPECT_EQ(containerOf("group.com.korvid.quenta"), group);
+    EXPECT_EQ(containerOf("group.example.decoy"), std::nullopt);
   }
 }
 
+TEST(GroupContainer, AnAbsoluteDataFolderIsUsedInsteadOfTheHomeFolder) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir / "data");
+  ScopedEnv home("HOME", dir / "home");
+  dir.MakeDir("home/.local/share/korvid/group-containers/group.example.shared");
+  dir.MakeDir("home/.local/share/korvid/group-containers/group.example.homeonly");
+  const std::string group = dir.MakeDir("data/korvid/group-containers/group.example.shared");
+  EXPECT_EQ(containerOf("group.example.shared"), group);
+  EXPECT_EQ(containerOf("group.example.homeonly"), std::nullopt);
+}
+
+TEST(GroupContainer, AGroupSetUpAfterAFailedLookupIsFound) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir / "data");
+  EXPECT_EQ(containerOf("group.example.late"), std::nullopt);
+  dir.MakeDir("data/korvid/group-containers");
+  EXPECT_EQ(containerOf("group.example.late"), std::nullopt);
+  const std::string group = dir.MakeDir("data/korvid/group-containers/group.example.late");
+  EXPECT_EQ(containerOf("group.example.late"), group);
+}
+
+TEST(GroupContainer, EachAnswerIsACopyOfItsOwn) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir / "data");
+  const std::string group = dir.MakeDir("data/korvid/group-containers/group.example.copy");
+  const std::unique_ptr<char, decltype(&std::free)> first(CopyAppGroupContainerPath("group.example.copy"), &std::free);
+  const std::unique_ptr<char, decltype(&std::free)> second(CopyAppGroupContainerPath("group.example.copy"), &std::free);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  first.get()[0] = '#';
+  EXPECT_EQ(std::string(second.get()), group);
+}
+
 }  // namespace
